A headless window created without a live parent stays alive until someone destroys it directly. If a plug-in or tool forgets, the program ends without a word and the mistake goes unnoticed. Please add an opt-in report, switched on by setting the environment variable HEADLESS_WINDOW_LEAKS to anything except an empty value or 0. At normal exit it should print to stderr one line per surviving top window, giving its id, its text and how many windows its tree holds. Children should count towards their owner instead of getting their own lines. Without the variable, nothing should change.

CreateHeadlessWindow accepts a null or dead parent and then leaves the window unowned, so it lives until DestroyWindow is called on it directly. That is a reasonable rule, but nothing tells a developer when the direct call never comes. The file already keeps one global set of live handles, so at exit it knows exactly which windows were left over. Today that knowledge is simply dropped. The dead-parent case is the more awkward one, because the caller believes that some other window owns the new one.

I want the report to be opt-in and controlled from the environment. Declaring a function for callers would mean changing the interface for something that is only a diagnostic, and every program would then have to call it. An environment variable works for any program that creates a window, including tests and command-line tools. Printing unconditionally is not acceptable, because a program that deliberately leaves a window alive at exit would suddenly write to stderr.

The variable is HEADLESS_WINDOW_LEAKS. Unset, empty or "0" means off, and any other value means on. I read it once, when the first window is created, through a function-local static in WatchForLeaks. That static also registers the exit handler, so ReportLeaks is registered at most once however many windows are created. With the option off, the cost of later creations is a check of an initialized static. The handler does not call exit or change the exit status.

Printing every live handle would be noisy, because one forgotten rollout would produce a line for each of its controls. The useful unit is the top window, since destroying it frees its whole subtree. ReportLeaks therefore skips any window that has a parent and prints the size of the tree for the others. Suppose a program creates a window with id 7 and text "Tools", gives it two children without children of their own, and exits. Today it ends silently. With the option set to 1, it prints: window never destroyed: id 7, "Tools", tree of 3. If the program calls DestroyWindow on that window first, the whole tree leaves the live set and no line appears.

The set is ordered by pointer, so walking it directly could give a different order from one run to the next. I collect the top windows and sort them by id and then by text, which keeps the output comparable between runs. Two windows with the same id and text may still swap places, but their lines differ only if their tree sizes do.

The text is a wide string, and passing it to fprintf with a wide conversion can fail in the default C locale as soon as it contains a character outside ASCII. The line would then be cut short or lost. I convert it to printable ASCII instead and write a question mark for everything else, so "Größe" appears as "Gr??e" where each of those letters is one wchar_t. A line break in the text also becomes a question mark, which keeps the report at one line per window.

The order of events at exit needs care. Handlers registered with atexit run in reverse order, interleaved with the destructors of static objects. A static object whose construction completes after the first window is created is destroyed before the report, so the windows it cleans up are not listed. One that was fully constructed earlier is destroyed afterwards, and windows it still holds are listed even though it would have destroyed them. The command panel window is created with a null parent, so it still has to be checked whether its owner is torn down before the report. I state this limit in a comment so that nobody mistakes such a line for a real leak.

A test should run a small child process, because the report appears only at exit. It should pin down the line for a forgotten tree, silence after a proper DestroyWindow, and silence with the variable unset, empty or "0". A window created under an already destroyed parent deserves its own case, because it must appear as a top window. An unusual text such as "Größe" should cover the conversion.

@@ -3,12 +3,17 @@
  * first checks a handle against that set and treats a destroyed or unknown one as failure. Parents
  * own their children: creating under a live parent appends the child, and destroying a window
  * detaches it from its parent and then frees its whole subtree. Reads of a control's text or check
- * state first let the parent's parameter map, when there is one, refresh the control.
+ * state first let the parent's parameter map, when there is one, refresh the control. Setting
+ * HEADLESS_WINDOW_LEAKS in the environment lists the windows still alive at exit on stderr.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "param_map.h"
 
@@ -16,6 +21,45 @@
 std::set<HWND>& LiveWindows() {
   static std::set<HWND>* live = new std::set<HWND>;  // outlives every static
   return *live;
+}
+
+// The window itself and everything below it.
+size_t TreeSize(HWND w) {
+  size_t n = 1;
+  for (HWND c : w->children) n += TreeSize(c);
+  return n;
+}
+
+// Printable ASCII only, since a wide conversion in printf can fail in the C locale.
+std::string PlainText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+  return out;
+}
+
+// Runs at exit; the live set is never freed, so it can still be read here. Windows held by a
+// static object that was complete before the first window existed are listed too, because that
+// object is destroyed only after this has run.
+void ReportLeaks() {
+  std::vector<HWND> tops;
+  for (HWND w : LiveWindows())
+    if (!w->parent) tops.push_back(w);  // children are counted with their owner
+  // The set is in pointer order, which differs between runs.
+  std::sort(tops.begin(), tops.end(), [](HWND a, HWND b) {
+    return a->id != b->id ? a->id < b->id : a->text < b->text;
+  });
+  for (HWND w : tops)
+    std::fprintf(stderr, "window never destroyed: id %d, \"%s\", tree of %zu\n", w->id,
+                 PlainText(w->text).c_str(), TreeSize(w));
+}
+
+// Reads the option once and registers the report at most once.
+void WatchForLeaks() {
+  static const bool watching = [] {
+    const char* v = std::getenv("HEADLESS_WINDOW_LEAKS");
+    return v && *v && std::string(v) != "0" && std::atexit(ReportLeaks) == 0;
+  }();
+  (void)watching;
 }
 
 void DestroyTree(HWND w) {
@@ -28,6 +72,7 @@
 }  // namespace
 
 HWND CreateHeadlessWindow(HWND parent, int id, const wchar_t* text) {
+  WatchForLeaks();
   HWND w = new HWND__;
   w->id = id;
   w->text = text ? text : L"";
